In the accounting inconsistencies form, the window caption and the print button follow the active language, but the grid's column titles and the printed report always stay in Portuguese. A Spanish or English user therefore gets a mixed screen and a report with foreign headings. The column titles, the report title and its fixed captions should appear in Portuguese, Spanish or English, including when the language changes while the form is open. Each later print should be laid out afresh, with the current texts and rows. Portuguese wording, company and period values, and the footer's supplier line stay as they are.

The constructor already registers three texts for the window caption and three for `B_Imprime` with a `TsiLang`, so these two follow the language. Everything else that the form writes itself is a single Portuguese literal. Each entry of `kColunas` has one `titulo`, which becomes the `DisplayLabel` of a query field and the caption of a report column. The report title, "Empresa:", "Período:", "Emissão:" and "Pag.:" are literals inside `CriaRelatorio`.

Take English as the active language. Today the window says "Accounting inconsistencies" and the button says "&Print", while the `DATA` column is titled "Data" in the grid and on paper, and the company line of the report starts with "Empresa:". With the new texts, the column reads "Date" in both outputs, the line starts with "Company:" and the report is titled "List of accounting inconsistencies". In Spanish the same column reads "Fecha".

I keep the table as the one description of a column, because grid and report already share it. The single title becomes a set of three texts in the order the translator expects: Portuguese, Spanish, English. The report's fixed captions get a small table of the same shape next to it. All wording then stays in one part of the code, and nobody has to look for Spanish in one function and English in another.

I don't want to choose a language by hand from the dispatcher. `TsiLang` already has `AddString` and `GetText` for constants that the form's code asks for, and it knows its own active language even when it is switched alone. So I register each title and caption under an id and ask the translator for the text. Its fallback to Portuguese for an empty text comes with it.

`AddCaption` and `AddProperty` are not enough here, because they work on components found by object name. A `TField` and a `TQRLabel` are not `QObject`s, so the translator cannot reach them. Something in this form has to carry the texts over, and one function, `traduzTextos`, does that for the grid and the report together.

That function needs to know which label shows which text. I use the label's own `Name` for this: a translated label is created with the id as its name and an empty caption. The function then walks the bands, asks the translator for the text under each label's name, and sets the caption only when a text comes back. `GetText` returns an empty string for an unknown id, so `QRLabelEmpresa`, `QRLabelPeriodo` and the supplier line in the footer are left alone. `GetTextOrDefault` would be wrong in this loop, since it returns the id itself and could print it.

The next question is when to run it. It has to run once in the constructor, after the strings are registered, because the form may be created while Spanish or English is already active. It also has to run on each language change while the form is open. `TsiLang` declares no signal of its own for that.

I could connect to the dispatcher's `ActiveLanguageChanged`, but a translator may be created before the module's dispatcher exists and link to it later. A connection made in the constructor would then have nothing to attach to, and it would also miss a call to `SetActiveLanguage` on this translator alone. The window title is a better trigger. The translator sets it in both cases, and its three texts all differ, so every change of language emits `windowTitleChanged`. If something else changes the title, the function merely writes the same texts again.

This relies on the translator storing its active language before it applies the captions. That is almost certainly so, since it picks the caption by that language, but a test of a live switch should confirm it. The handler goes through `Guarded`, like the button's handler, because `FieldByName` can throw and no exception may cross the event loop. The translator is the context object of the connection, so the connection cannot outlive the pointer the lambda holds.

Setting `DisplayLabel` alone does not tell the view to repaint its header. After writing the six labels I emit `headerDataChanged` on the grid's model for sections 0 to 5, the positions of the entries in `kColunas`. I don't call `SetColumns` again, because that could disturb the column widths, including any the user has dragged.

Printing needs one more step. `B_ImprimeClick` only calls `Relatorio->Print()`, and `TQuickRep` prepares by itself only when the report is not prepared yet; after controls or rows change, its contract asks for another `Prepare`. So a user who prints in Portuguese, switches to English and prints again would get the Portuguese pages a second time. I call `Prepare` first when `Prepared()` is already true. The first print keeps its present path, where `Print` does the layout itself.

This has a wider effect that the task states openly: a later print also takes the rows and the time of issue of that moment. I think that is what a person pressing the button expects. `RelatorioBeforePrint` runs during that layout as well, so a changed company or period string reaches the second print too.

The period value stays "date a date" in all three languages. `sPeriodoContabil` is a public string that a caller may replace, and rewriting it on a language change could overwrite the caller's text. The company name and the error descriptions are data, so they are not translated either. The report widths stay the same. The longest new headings are about as long as the Portuguese ones, so "Company" should fit its 16 mm and "Description" has the 76 mm left at the end of the line.

A test should build the form in language 1 and check that the field labels, the report title and the captions equal the present Portuguese ones. It should then switch to 2 and 3 with the form alive and check the labels and header texts, for example "Fecha" and "Date" for `DATA`. A third case installs a print handler, prints, switches the language, prints again and looks for "Company:" in the second set of page items. Building the form with English already active covers the call in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorded accounting inconsistencies in a grid and prints them as a report. One query
  * feeds both, and the kColunas table gives both their columns, titles and widths. The constructor
- * creates the query first, then the grid and the report on top of it, and finally works out the
+ * creates the query first, then the grid and the report on top of it, then the translator, which
+ * gives the grid titles and the report's fixed captions their language, and finally works out the
  * company and period texts. It doesn't open the query; the caller does that before showing the
  * form. The two texts reach the report's labels only when printing starts.
  */
@@ -27,11 +28,23 @@
 
 namespace {
 
+// One text in the three languages of the translator, in the order it expects them.
+struct Textos {
+    const char* portugues;
+    const char* espanhol;
+    const char* ingles;
+
+    QStringList Lista() const
+    {
+        return {QString::fromUtf8(portugues), QString::fromUtf8(espanhol), QString::fromUtf8(ingles)};
+    }
+};
+
 // One entry describes a column for both outputs. Its position in kColunas is also its index in the
 // grid.
 struct Coluna {
     const char* campo;
-    const char* titulo;
+    Textos titulo;
     int largura;  // grid pixels
     // Zero means the column takes what is left of the 190 mm line and prints the full description.
     double relatorio;  // report millimetres
@@ -40,8 +53,37 @@
 // The five fixed report widths add up to 114 mm. The zero entry has to stay last, because it uses
 // up the rest of the line.
 const Coluna kColunas[] = {
-    {"CODIGO_EMPRESA", "Empresa", 60, 16}, {"DATA", "Data", 80, 20},           {"CHAVE", "Chave", 90, 28},
-    {"ESPECIE", "Espécie", 90, 24},        {"DOCUMENTO", "Documento", 90, 26}, {"DESCRICAO", "Descrição", 400, 0},
+    {"CODIGO_EMPRESA", {"Empresa", "Empresa", "Company"}, 60, 16},
+    {"DATA", {"Data", "Fecha", "Date"}, 80, 20},
+    {"CHAVE", {"Chave", "Clave", "Key"}, 90, 28},
+    {"ESPECIE", {"Espécie", "Especie", "Kind"}, 90, 24},
+    {"DOCUMENTO", {"Documento", "Documento", "Document"}, 90, 26},
+    {"DESCRICAO", {"Descrição", "Descripción", "Description"}, 400, 0},
+};
+
+// The id of a column's title in the translator.
+QString idColuna(const Coluna& c) { return QStringLiteral("IDS_COLUNA_") + QString::fromLatin1(c.campo); }
+
+// The ids of the report's other fixed texts.
+const QString kIdTitulo = QStringLiteral("IDS_RELATORIO_TITULO");
+const QString kIdEmpresa = QStringLiteral("IDS_RELATORIO_EMPRESA");
+const QString kIdPeriodo = QStringLiteral("IDS_RELATORIO_PERIODO");
+const QString kIdEmissao = QStringLiteral("IDS_RELATORIO_EMISSAO");
+const QString kIdPagina = QStringLiteral("IDS_RELATORIO_PAGINA");
+
+struct TextoRelatorio {
+    QString id;
+    Textos textos;
+};
+
+const TextoRelatorio kTextosRelatorio[] = {
+    {kIdTitulo,
+     {"Relação Inconsistências Contabilização", "Relación de inconsistencias de contabilización",
+      "List of accounting inconsistencies"}},
+    {kIdEmpresa, {"Empresa:", "Empresa:", "Company:"}},
+    {kIdPeriodo, {"Período:", "Período:", "Period:"}},
+    {kIdEmissao, {"Emissão:", "Emisión:", "Issued:"}},
+    {kIdPagina, {"Pag.:", "Pág.:", "Page:"}},
 };
 
 // Fixes the height at 4.5 mm and the font at 8 points; a caller that needs more, such as the
@@ -49,6 +91,37 @@
 TQRLabel* label(TQRBand* band, const QString& caption, double left, double top, double width, bool bold = false)
 {
     return RotuloLinha(band, left, top, width, 4.5, caption, 8, bold);
+}
+
+// A label whose caption traduzTextos fills in; its Name is the id of the text in the translator.
+TQRLabel* translatedLabel(TQRBand* band, const QString& id, double left, double top, double width, bool bold = false)
+{
+    TQRLabel* result = label(band, QString(), left, top, width, bold);
+    result->Name = id;
+    return result;
+}
+
+// Puts the texts of the active language on the grid titles and the report. The translator cannot
+// do it alone, because neither fields nor report labels are QObjects.
+void traduzTextos(const TsiLang& siLang, TF_ProcessarContabilizacaoInconsistencia& form)
+{
+    for (const Coluna& c : kColunas)
+        form.Q_Inconsistencia->FieldByName(QString::fromLatin1(c.campo)).DisplayLabel = siLang.GetText(idColuna(c));
+    // The header repaints only when the model says that its titles changed.
+    emit form.DBGrid1->Model()->headerDataChanged(Qt::Horizontal, 0, int(std::size(kColunas)) - 1);
+
+    form.Relatorio->ReportTitle = siLang.GetText(kIdTitulo);
+    for (const auto& band : form.Relatorio->Bands()) {
+        for (const auto& control : band->Controls()) {
+            auto* target = dynamic_cast<TQRLabel*>(control.get());
+            if (!target)
+                continue;
+            // Empty for a label without a translated text, which keeps its caption.
+            const QString text = siLang.GetText(target->Name);
+            if (!text.isEmpty())
+                target->Caption = text;
+        }
+    }
 }
 
 }  // namespace
@@ -65,10 +138,10 @@
     Q_Inconsistencia->SetSQL({QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
                               QStringLiteral("  FROM KORVU_FIS.INCONSISTENCIA_CONTABILIZACAO I"),
                               QStringLiteral(" ORDER BY I.DATA, I.ESPECIE")});
-    // The titles are set on the query's fields, whose names must match the columns of the SELECT,
-    // including the alias DESCRICAO.
-    for (const Coluna& c : kColunas)
-        Q_Inconsistencia->DefineField(QString::fromLatin1(c.campo)).DisplayLabel = QString::fromUtf8(c.titulo);
+    // The names must match the columns of the SELECT, including the alias DESCRICAO. The fields
+    // also carry the grid titles, which traduzTextos sets.
+    for (const Coluna& c : kColunas)
+        Q_Inconsistencia->DefineField(QString::fromLatin1(c.campo));
 
     // Inserted before the toolbar's first action, so the base form must already have put at least
     // one there: constFirst requires a list that isn't empty.
@@ -98,6 +171,14 @@
     siLang->setObjectName(QStringLiteral("siLang_F_ProcessarContabilizacaoInconsistencia"));
     siLang->AddCaption(QString(), {QStringLiteral("Inconsistências Contábeis"), QStringLiteral("Inconsistencias contables"), QStringLiteral("Accounting inconsistencies")});
     siLang->AddCaption(QStringLiteral("B_Imprime"), {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")});
+    for (const Coluna& c : kColunas)
+        siLang->AddString(idColuna(c), c.titulo.Lista());
+    for (const TextoRelatorio& t : kTextosRelatorio)
+        siLang->AddString(t.id, t.textos.Lista());
+    traduzTextos(*siLang, *this);
+    // The translator changes the window title at every change of language, as the three titles
+    // differ, so the title's signal tells when the other texts have to follow.
+    connect(this, &QWidget::windowTitleChanged, siLang, Guarded([this, siLang] { traduzTextos(*siLang, *this); }));
     FormCreate();
 }
 
@@ -115,7 +196,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::CriaRelatorio()
 {
     Relatorio = new TQuickRep(this);
-    Relatorio->ReportTitle = QStringLiteral("Relação Inconsistências Contabilização");
+    // ReportTitle and the captions of the translated labels are left to traduzTextos.
     Relatorio->Page.PaperSize = QPageSize::A4;
     // The report gets only a raw pointer, so the member fonte_ keeps the adapter alive for later
     // prints.
@@ -124,14 +205,14 @@
     Relatorio->BeforePrint = [this](TQuickRep* sender, bool& print) { RelatorioBeforePrint(sender, print); };
 
     TQRBand* header = Relatorio->AddBand(rbPageHeader, 20, QStringLiteral("PageHeaderBand1"));
-    TQRLabel* title = label(header, QStringLiteral("Relação Inconsistências Contabilização"), 0, 1, 190, true);
+    TQRLabel* title = translatedLabel(header, kIdTitulo, 0, 1, 190, true);
     // The larger font needs more than the 4.5 mm that label() gives, hence the height of 6.
     title->Font.Size = 12;
     title->Height = 6;
     title->Alignment = taCenter;
-    label(header, QStringLiteral("Empresa:"), 0, 9, 16, true);
+    translatedLabel(header, kIdEmpresa, 0, 9, 16, true);
     QRLabelEmpresa = label(header, QString(), 17, 9, 120);
-    label(header, QStringLiteral("Período:"), 0, 14, 16, true);
+    translatedLabel(header, kIdPeriodo, 0, 14, 16, true);
     QRLabelPeriodo = label(header, QString(), 17, 14, 120);
 
     TQRBand* columns = Relatorio->AddBand(rbColumnHeader, 6, QStringLiteral("ColumnHeaderBand1"));
@@ -143,7 +224,7 @@
         // When the description is reached, left is 16 + 20 + 28 + 24 + 26 = 114, so its width is
         // 190 - 114 = 76 mm.
         const double width = descricao ? 190 - left : c.relatorio;
-        label(columns, QString::fromUtf8(c.titulo), left, 1, width, true);
+        translatedLabel(columns, idColuna(c), left, 1, width, true);
         auto* text = detail->Add<TQRDBText>();
         // The report prints the whole description, the grid its first 250 characters.
         text->DataField = descricao ? QStringLiteral("DESCRICAO_ERRO") : QString::fromLatin1(c.campo);
@@ -163,7 +244,7 @@
     TQRBand* footer = Relatorio->AddBand(rbPageFooter, 6, QStringLiteral("PageFooterBand1"));
     footer->Frame.DrawTop = true;
     label(footer, QStringLiteral("Korvu - Sistemas Corporativos - RB"), 0, 1, 70);
-    label(footer, QStringLiteral("Emissão:"), 100, 1, 14);
+    translatedLabel(footer, kIdEmissao, 100, 1, 14);
     auto* issued = footer->Add<TQRSysData>();
     issued->Data = qrsDateTime;
     issued->Left = 114;
@@ -171,7 +252,7 @@
     issued->Width = 40;
     issued->Height = 4.5;
     issued->Font.Size = 8;
-    label(footer, QStringLiteral("Pag.:"), 165, 1, 10);
+    translatedLabel(footer, kIdPagina, 165, 1, 10);
     auto* page = footer->Add<TQRSysData>();
     page->Data = qrsPageNumber;
     // 175 + 15 ends at 190 mm, the same right edge as the detail columns.
@@ -182,7 +263,14 @@
     page->Font.Size = 8;
 }
 
-void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() { Relatorio->Print(); }
+void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
+{
+    // Print lays the report out only the first time. Later prints need a new layout to show the
+    // current language and rows.
+    if (Relatorio->Prepared())
+        Relatorio->Prepare();
+    Relatorio->Print();
+}
 
 // Copies the texts at print time, so a change to either string after construction still reaches
 // the report. The print flag is left as it came.
